Canonicalising a pattern component sets up a dummy URL record or parses a whole URL for any non-empty text, even when the text is ordinary ASCII that comes back exactly as it went in. Most fixed text in real patterns is like that: `https`, `example`, `/books/`. Compiling many patterns therefore pays for work that changes nothing. For protocol, username, password, hostname, pathname (both kinds), search and hash, such ordinary text should be returned without setting up a URL or running the parser. Results and error messages must stay the same for every input.

The functions concerned share one shape. They return early only when `value.empty()` holds, and everything else goes through the URL code. For the username, password, hostname, pathname, search and hash this means calling `create_a_dummy_url()` for a fresh `url::UrlRecord`, which holds several strings, an optional host, query and fragment, and a `UrlPath`. The protocol builds a whole URL string around the value and parses that instead.

For much of the input, that work reproduces the input. The parser is there to lower-case, percent-encode, resolve dot segments and reject bad hosts. A username of `alice` needs none of this, and neither does a pathname of `/books/`. The encoding callbacks run on the fixed text of a pattern, which is probably short and plain most of the time, so the case that needs no work is the usual one.

What is missing is a cheap way to recognise text that is already canonical. I want a test that reads the value once and is right whenever it says yes. It may say no too often, because a no simply means the present route is taken. That asymmetry makes the change safe: the test never rejects a value and never produces an error, it only decides whether the parser has anything to do.

A set of characters per component expresses this well. I build each set at compile time as a table of 256 flags indexed by byte, in a small class called `PlainSet`. Its `with` member returns a wider set, and its `covers` member says whether a value consists of members alone. Any byte of a multi-byte UTF-8 sequence is outside every set, so non-ASCII text still reaches the parser without a separate check. Tabs and newlines, which the parser removes from its input, are outside every set too.

I considered keeping the dummy URL and making it cheaper, for example by reusing one record between calls. That would need a reset of the fields after each use and would put mutable shared state behind functions that are pure today. It would also still run the parser. Returning the value directly avoids both costs, and the code that handles the difficult inputs stays as it is.

The username and password use the `unreserved` set: ASCII letters, digits, and the four characters `-._~`. The userinfo encoding leaves all of them alone. Today `alice` passes the `empty()` check, a dummy record is constructed, `set_username` stores the name, and the result is `alice`. With the set test, `covers` returns true and the result is again `alice`, with no record constructed. A value such as `a b` contains a space, so it still goes to `set_username`, which percent-encodes it.

The protocol accepts only lower-case letters, the `lower_alpha` set. A scheme made of letters alone is valid by itself, and with the dummy authority after it the URL parses, so the scheme comes back unchanged. Upper-case letters are left out because the parser lowers them. Digits, `+`, `-` and `.` are legal inside a scheme but not at its start, and a position rule for so few schemes is not worth having. Those values keep the present route, including its failures.

The hostname needs the most care, because the host parser does more than encode. A host whose last label is a number is read as an IPv4 address, and that covers hexadecimal forms as well. I therefore leave digits out entirely and allow lower-case letters, `-` and `.`. Without a digit, no label can be such a number. `example` is returned directly, while `Example`, `127.1` and a host containing a colon all go on to the parser as they do now.

One hostname case survives that character set: a label starting with `xn--` is Punycode, and the domain processing may want to validate it. I do not want to depend on how strictly that is done, so `is_plain_hostname` also refuses any value that contains `xn--`. The search looks anywhere in the value rather than only at label starts. This sends a few harmless names to the parser, which costs time but cannot change a result.

For a pathname the characters are not enough either, because a segment of one or two dots is resolved away. The test is that the value must not contain `/.`, since any dot segment after a slash begins that way. A value without a leading slash gets `/-` put before it for the parser, so its first segment is never a dot segment, and `.html` can be returned at once. In contrast, `/a/../b` consists entirely of members of the set but contains `/.`, so the parser still turns it into `/b`. I also leave `%` out of the set, because `%2e` counts as a dot.

An opaque pathname has no segments, so the character set alone decides there and the `/.` rule does not apply. The shared `plain_in_pathname` set adds `/:;@=&+,` to the unreserved characters. It leaves out `?`, because that character ends an opaque path and is encoded in a list path. Search and hash take the same set plus `?`, which neither of them encodes. The apostrophe is left out because the query of a special URL encodes it, and the dummy URL is special.

`covers` returns true for an empty string, because its loop finds no character to object to. The new condition can therefore replace the `empty()` check instead of standing beside it, and an empty value still gives an empty string. The comments for step 1 have to say that it now returns plain text as well, since they otherwise mirror the steps of the standard. The signatures are unchanged, so the callers in the pattern initialisation code need nothing.

I leave `canonicalize_port` alone. Its result depends on the protocol passed with it, because a default port is dropped, so a port made only of digits is not necessarily its own canonical form. A character set cannot answer that question, and a second version of the port rules here would be a copy that has to be kept in step.

Tests should pin down equal results on both sides of each boundary. Useful pairs are `/books/` and `/a/../b` for the pathname, `example` and `Example` for the hostname, and `q=1` and `q='` for the search. A value that only just fails the test matters most, such as a hostname with a digit in its last label or a pathname ending in `/.`. An opaque pathname of `a/../b` should come back unchanged, which shows that the dot rule has not spread to it. An empty value for each component is worth keeping as well, now that no separate check handles it.

@@ -1,4 +1,6 @@
 #include "support/url_pattern_canonicalize.h"
+
+#include <array>
 
 #include "support/ascii.h"
 #include "support/url.h"
@@ -20,12 +22,63 @@
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// A set of ASCII characters that the URL parser copies unchanged into some
+// component. A value made of them alone is (but for the exceptions below) its
+// own canonical form, so it needs neither a dummy URL nor a parser run. The
+// sets are narrower than what the parser leaves alone: a value that is not
+// plain is not wrong, it just goes to the parser.
+class PlainSet {
+ public:
+  // This set with the characters of `added` in it as well.
+  constexpr PlainSet with(std::string_view added) const {
+    PlainSet wider = *this;
+    for (char c : added) wider.members_[static_cast<unsigned char>(c)] = true;
+    return wider;
+  }
+
+  // Whether `value` consists of members alone; true for the empty string.
+  constexpr bool covers(std::string_view value) const {
+    for (char c : value) {
+      if (!members_[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> members_{};
+};
+
+constexpr PlainSet lower_alpha = PlainSet().with("abcdefghijklmnopqrstuvwxyz");
+// No percent-encode set holds any of these.
+constexpr PlainSet unreserved = lower_alpha.with("ABCDEFGHIJKLMNOPQRSTUVWXYZ").with("0123456789-._~");
+// No digits: a host whose last label is a number is an IPv4 address.
+constexpr PlainSet plain_in_hostname = lower_alpha.with("-.");
+// No "%": "%2e" is read as a dot in a path segment. No "?": it ends an opaque
+// path and is encoded in a list of segments.
+constexpr PlainSet plain_in_pathname = unreserved.with("/:;@=&+,");
+// No "'": the query of a special URL encodes it.
+constexpr PlainSet plain_in_search_or_hash = plain_in_pathname.with("?");
+
+// Whether the host parser would return `value` as it is. Punycode labels are
+// left to the parser, which may check them.
+bool is_plain_hostname(std::string_view value) {
+  return plain_in_hostname.covers(value) && value.find("xn--") == std::string_view::npos;
+}
+
+// Whether the path state would keep `value` as it is. A "." or ".." segment,
+// which it resolves, always shows as "/.": a first segment without a slash
+// before it is not read as a dot segment (see canonicalize_pathname).
+bool is_plain_segment_list(std::string_view value) {
+  return plain_in_pathname.covers(value) && value.find("/.") == std::string_view::npos;
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
 PatternResult<std::string> canonicalize_protocol(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, return value. So is a scheme of
+  // lower-case letters alone, which is valid and canonical already.
+  if (lower_alpha.covers(value)) return std::string(value);
   // 2. Parse value followed by "://dummy.invalid/" (no state override: that
   // would apply the protocol setter's restrictions).
   std::string input(value);
@@ -39,8 +92,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-username
 PatternResult<std::string> canonicalize_username(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, return value. The same goes for a value
+  // in which nothing would be percent-encoded.
+  if (unreserved.covers(value)) return std::string(value);
   // 2-4. Set the username of a dummy URL; return its username.
   url::UrlRecord dummy_url = create_a_dummy_url();
   url::set_username(dummy_url, value);
@@ -49,8 +103,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-password
 PatternResult<std::string> canonicalize_password(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, return value. The same goes for a value
+  // in which nothing would be percent-encoded.
+  if (unreserved.covers(value)) return std::string(value);
   // 2-4. Set the password of a dummy URL; return its password.
   url::UrlRecord dummy_url = create_a_dummy_url();
   url::set_password(dummy_url, value);
@@ -59,8 +114,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hostname
 PatternResult<std::string> canonicalize_hostname(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, return value. The same goes for a domain
+  // that the host parser would not change.
+  if (is_plain_hostname(value)) return std::string(value);
   // 2. Let dummyURL be the result of creating a dummy URL.
   url::UrlRecord dummy_url = create_a_dummy_url();
   // 3. Run the basic URL parser on value with dummyURL and the hostname state
@@ -109,8 +165,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
 PatternResult<std::string> canonicalize_pathname(std::string_view value) {
-  // 1. If value is the empty string, then return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, then return value. The same goes for a
+  // path with nothing to encode and no dot segment to resolve.
+  if (is_plain_segment_list(value)) return std::string(value);
   // 2. Let leading slash be true if the first code point in value is "/".
   const bool leading_slash = value.front() == '/';
   // 3. Let modified value be "/-" if leading slash is false and otherwise the
@@ -135,8 +192,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 PatternResult<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, return value. The same goes for a value
+  // with nothing to encode; an opaque path has no dot segments.
+  if (plain_in_pathname.covers(value)) return std::string(value);
   // 2-3. A dummy URL whose path is the empty (opaque) string.
   url::UrlRecord dummy_url = create_a_dummy_url();
   dummy_url.opaque_path = true;
@@ -152,8 +210,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 PatternResult<std::string> canonicalize_search(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, return value. The same goes for a value
+  // in which nothing would be percent-encoded.
+  if (plain_in_search_or_hash.covers(value)) return std::string(value);
   // 2-3. A dummy URL whose query is the empty string.
   url::UrlRecord dummy_url = create_a_dummy_url();
   dummy_url.query = std::string();
@@ -165,8 +224,9 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 PatternResult<std::string> canonicalize_hash(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
+  // 1. If value is the empty string, return value. The same goes for a value
+  // in which nothing would be percent-encoded.
+  if (plain_in_search_or_hash.covers(value)) return std::string(value);
   // 2-3. A dummy URL whose fragment is the empty string.
   url::UrlRecord dummy_url = create_a_dummy_url();
   dummy_url.fragment = std::string();
